tiff_builder does not reliably reject a directory index that does not exist. offset_of() accepts an index equal to the number of directories and returns the end of the output, and it answers a negative index with the offset of directory 0. A pointer entry inherits the first mistake, and a negative target ends up as a zero field. A test with a wrong index then checks a structure nobody meant. Such indexes should fail with std::out_of_range, and for pointers the message should name the entry. Pointing at a directory that is added later must keep working.

The add methods look up their directory with directories_.at(), so a wrong index for the directory being filled throws at once. The index that a pointer aims at, and the index given to offset_of(), do not get the same treatment. The comment on add_directory() says that at() throws on an index that was never handed out, and that holds only for part of the class.

The weak point is the loop in offset_of(). It starts at 8 and adds size_of() for every i below d, so at() is applied to the directories before d but never to d itself. If d equals the number of directories, every lookup succeeds and the result is the position just behind the last directory. If d is larger, the lookup of the first missing directory throws. If d is negative, the loop does not run at all and the result is 8, which is the offset of directory 0. So one step too far passes quietly, while two steps too far fail.

The comment above offset_of() gives numbers I can reuse. It describes a first directory of 136 bytes, which puts the second one at 8 + 136 = 144. Suppose a builder holds only one directory of that size, and its 0x8769 pointer has target 1. Today offset_of(1) returns 144, bytes() writes 144 into the pointer's field, and the output is also 144 bytes long. The pointer therefore leads exactly to the end of the data. With the check in place, bytes() throws std::out_of_range with the text "tiff_builder: no directory 1 for the pointer 0x8769 in directory 0 (directories added: 1)".

A negative target goes wrong in a different way. add_pointer() stores it in the entry unchanged, and bytes() recognises a pointer by e.target >= 0. An entry with target -1 fails that test and is handled as an ordinary value, and since its value is empty, the field is written as four zero bytes. The comment in that branch already warns that a pointer which misses it is written as zero. After the change, add_pointer(0, 0x8769, -1) on that same builder throws, and its text reads "no directory -1 for the pointer 0x8769 in directory 0 (directories added: 1)" after the class name.

This matters because the builder exists so that a test can show the structure it means. A reader of TIFF data that is given a pointer to the end of the file, or to offset 0, will probably reject or skip it, and a test of malformed input could then pass for a reason its author never intended. When a test does want a strange offset, add_raw_entry() is the way to ask for it, because it takes the value field as a number. Refusing bad indexes therefore takes away no ability to build broken files.

The two checks on a pointer have to happen at different times. A target that is too large cannot be refused in add_pointer(), because the directory may be added afterwards. A test may well build a chain by pointing from directory i to i + 1 before the latter exists, and that gives a correct file today. So the upper bound belongs in bytes(), when the set of directories is final. A negative target can never become valid, and once it is stored it cannot be told apart from an entry that has no target, so add_pointer() is the right place to refuse it.

For offset_of() itself I check both bounds before the sum starts. The sum does not need to change, since for a valid d every index it visits is valid too. The alternative of calling at(d) merely for its side effect would be shorter, but it would give the standard library's text, which does not say what was being looked up. It would also have to rely on converting a negative int to a huge unsigned value, which is harder to read than an explicit d < 0.

bytes() would be safe with the check in offset_of() alone, because it resolves pointers through that function. I still test the target in bytes() first, because only there are the directory and the tag of the pointing entry known. In a test with a dozen pointers, the tag is what leads to the faulty line. The tag is printed in hexadecimal with four digits, the way the callers write it.

I keep std::out_of_range as the type, since at() throws it already. Code that expects this type for an index far too large still gets it, and only the text changes in that case. The message is built in one small function in an unnamed namespace, and a second one there names the pointer, so the header stays as it is. In add_pointer() the lookup of d still comes first, so a call with a bad d fails just as it does now, whatever its target is.

For valid indexes the offsets and the bytes stay the same, because the checks only compare and throw. A builder without directories can still be asked for its bytes, as there is no entry to check. Its offset_of(0) does change, from 8 to an exception, which is right because there is no directory 0. The walker tests call offset_of() with the index of a directory they name, such as interop, and those calls keep their results. Whether some test relies on the one-past-the-end result as the length of the output still has to be checked, and bytes().size() would serve such a test.

Three comments need to follow. The one at the top of the file should say that a target must exist when bytes() runs. The one on add_directory() should describe when each kind of index is checked, and the one on add_pointer() should explain why only negative targets are refused at that point.

A test should pin down the boundary rather than a distant index. With one directory, offset_of(0) is 8, while offset_of(1) and offset_of(-1) throw. A pointer with target 1 is accepted by add_pointer(), makes bytes() throw while directory 1 is missing, and works once add_directory() has been called again. A pointer with target -1 throws straight away. It is also worth checking that the message for a pointer contains its tag, as that is the part a developer needs.

@@ -3,15 +3,37 @@
  * it. The add methods only record entries; bytes() lays the directories out in index order behind
  * the eight-byte header, each table followed by its long values. A pointer holds a directory index
  * until then, when offset_of() sums size_of() over the directories before the target. size_of()
- * must therefore agree with what bytes() writes.
+ * must therefore agree with what bytes() writes, and the target must exist by the time bytes() is
+ * called: a pointer to a directory that was never added is an error, not an offset.
  */
 #include "tiff_builder.h"
 
+#include <cstdio>
 #include <fstream>
+#include <stdexcept>
 
 #include "byte_builder.h"
 
 namespace pixelvane::test {
+
+namespace {
+
+// The error for a directory index that add_directory() has not handed out. The type is the one
+// that at() throws, so a bad index gives the same exception wherever it is noticed; the text adds
+// who asked for the directory and how many there are.
+std::out_of_range no_directory(int index, const std::string& user, std::size_t count) {
+    return std::out_of_range("tiff_builder: no directory " + std::to_string(index) + " for " + user +
+                             " (directories added: " + std::to_string(count) + ")");
+}
+
+// Names a pointer entry in an error text, with the tag written as the tests write it.
+std::string pointer_name(int d, std::uint16_t tag) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%04X", unsigned(tag));
+    return std::string("the pointer ") + hex + " in directory " + std::to_string(d);
+}
+
+}  // namespace
 
 std::string tiff_builder::u16(std::uint32_t v) const {
     const char hi = char((v >> 8) & 0xFF), lo = char(v & 0xFF);
@@ -27,7 +49,9 @@
 }
 
 // The index is the handle the other methods take, and also fixes the directory's place in the
-// output. at() throws on an index that was never handed out.
+// output. An index that was never handed out gives std::out_of_range: at once where a method looks
+// the directory up, but only in bytes() for a pointer's target, which may be added after the
+// pointer.
 int tiff_builder::add_directory() {
     directories_.emplace_back();
     return int(directories_.size()) - 1;
@@ -45,10 +69,14 @@
     directories_.at(std::size_t(d)).entries.push_back(entry{tag, type, count, u32(value_field), true});
 }
 
-// Stores the index rather than an offset, since the target may still gain entries or lie further
-// on. Backward pointers work as well, so loops can be built.
+// Stores the index rather than an offset, since the target may still gain entries, lie further on
+// or not be added yet. Backward pointers work as well, so loops can be built. Only a negative
+// target is refused here: no later add_directory() can make it valid, and in an entry it means
+// "not a pointer", so bytes() would write it as an empty value.
 void tiff_builder::add_pointer(int d, std::uint16_t tag, int target) {
-    directories_.at(std::size_t(d)).entries.push_back(entry{tag, 4, 1, {}, false, target});
+    directory& from = directories_.at(std::size_t(d));
+    if (target < 0) throw no_directory(target, pointer_name(d, tag), directories_.size());
+    from.entries.push_back(entry{tag, 4, 1, {}, false, target});
 }
 
 void tiff_builder::add_ascii(int d, std::uint16_t tag, const std::string& text) {
@@ -95,7 +123,13 @@
 
 // In write_tiff_seeds() the first directory has eight entries, 102 bytes of table, and 6 + 20 + 8
 // bytes of values. That makes 136, so the second directory starts at 8 + 136 = 144.
+//
+// The index is checked first, because the sum only looks at the directories before it: one past
+// the last directory would give the end of the output, and a negative index the offset of
+// directory 0.
 std::uint32_t tiff_builder::offset_of(int d) const {
+    if (d < 0 || std::size_t(d) >= directories_.size())
+        throw no_directory(d, "offset_of()", directories_.size());
     std::size_t offset = 8;
     for (int i = 0; i < d; ++i) offset += size_of(directories_.at(std::size_t(i)));
     return std::uint32_t(offset);
@@ -117,6 +151,9 @@
             // Pointers must be tested first: their value is empty, so the next branch would write
             // them as zero.
             if (e.target >= 0) {
+                // offset_of() would refuse the index too, but cannot say which entry holds it.
+                if (std::size_t(e.target) >= directories_.size())
+                    throw no_directory(e.target, pointer_name(int(i), e.tag), directories_.size());
                 out += u32(offset_of(e.target));
             } else if (e.raw_field || e.value.size() <= 4) {
                 out += (e.value + std::string(4, '\0')).substr(0, 4);
